The rich clip capture benchmark always captures five clips, each with 400,000 bytes of plain text. The median of five captures is easily swayed by one slow one, and nothing shows how capture time grows with the size of a clip.

Let the person running it choose, on the command line, how many clips to capture with `--clips` (1 to 100) and how many kilobytes of plain text each holds with `--text-kb` (1 to 4000). Reject values outside those ranges with a message. The printed size and median must be right for any accepted choice, and a run without options must measure and print as today.

The workload of this benchmark is fixed in two literals. `richClip` appends paragraphs until the text reaches 400'000 bytes, and `main` builds clips for `n` from 0 to 4. Nothing after the `QApplication` constructor reads the arguments, so a question such as how capture time changes with a document twice as long, or whether the median settles over more captures, can only be answered by changing the source and rebuilding. Both numbers are natural inputs, and their present values should stay as the defaults so that existing figures remain comparable.

The loop bound and the text size are easy to parameterise, but the summary also depends on there being five clips. It divides `formatBytes` by 5.0, which is only an average per clip when the history holds five entries. If a single clip of 3 MiB were captured, the present expression would report 0.6 MiB. Dividing by `history.size()` gives 3.0 MiB for that run. For a run of 20 clips the history still keeps five, as the comment at the top says, so the divisor is 5 there as well. Dividing by the number of captures would be wrong in that case, because `formatBytes` sums only what the history still holds.

The median has a similar assumption. `ms[ms.size() / 2]` is the middle value of five sorted times, but with an even count it picks the upper of the two middle ones. With two captures of 10 ms and 20 ms it would give 20 ms, which is also the slowest. I average the two middle values for even counts, so that example gives 15 ms. For five captures the index is still 2 and the result is exactly the same element as before.

For the arguments I use `QCommandLineParser`, since the program is already a Qt application and the parser gives a help text and handles both spellings of an option with a value. Two bare positional numbers would need less code, but they are easy to swap by mistake. I parse before constructing the `X11Clipboard`, so that a mistyped value ends the run before the wait for the initial contents. One visible consequence is that an unknown option now stops the program with an error, where today it is silently ignored.

Each value has to be a whole number within a range. `--clips 0` must not get through, because the median and the average both need at least one capture, so a small helper prints the accepted range and returns 0, and `main` then exits with status 1. The same happens for `--clips abc`, because `toInt` reports failure. The message goes to standard output through `printf`.

The upper limit on the text size comes from the clipboard itself. `ClipboardLimits` leaves out extra formats beyond 32 MiB per clip, and a clip with formats missing would be timed as if it were complete. The HTML, the RTF and the program's own format, which contains both again, come to roughly six times the plain text. At 4000 kB that is about 25 MB, safely below the limit. The cap of 100 clips is a plain bound on memory, since all the clips are built up front; combining both maxima would still need a great deal of it, and that is left to whoever asks for it. Large clips could also run into the timeouts on a slow server, which probably shows up as the existing failure exit.

The output line keeps its wording, in case a script reads it. A check should confirm that a run without options still prints a size of just under 3 MiB, that `--clips 1` prints the same size rather than a fifth of it, that `--clips 2` prints a median no higher than the slowest time, and that `--clips 0` and `--text-kb 4001` each exit with status 1 and name the range.

@@ -4,12 +4,16 @@
 // X11Clipboard of $DISPLAY reads every format; the history keeps five such
 // clips, each different. Prints the median capture time. (The memory they
 // take is a figure of the whole program: bench_figures.rich_memory.)
+// --clips captures another number of clips, of which the history keeps the
+// latest five; --text-kb sets the plain text of each, and the other formats
+// grow with it.
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include "event_loop_wait.h"
@@ -21,9 +25,20 @@
 
 namespace {
 
-std::vector<x11test::TestOwner::Target> richClip(int n) {
+// The value of `option`, a whole number from 1 to `max`; 0, after saying so,
+// when it is anything else.
+int countOf(const QCommandLineParser& options, const QCommandLineOption& option, int max) {
+  bool ok = false;
+  const int count = options.value(option).toInt(&ok);
+  if (ok && count >= 1 && count <= max) return count;
+  std::printf("--%s takes a whole number from 1 to %d\n", qPrintable(option.names().first()), max);
+  return 0;
+}
+
+// Clip number `n`, with at least `textBytes` of plain text.
+std::vector<x11test::TestOwner::Target> richClip(int n, qsizetype textBytes) {
   QByteArray text, html, rtf;
-  for (int line = 0; text.size() < 400'000; ++line) {
+  for (int line = 0; text.size() < textBytes; ++line) {
     const QByteArray words = "Clip " + QByteArray::number(n) + ", paragraph " + QByteArray::number(line) +
                              ": the quick brown fox jumps over the lazy dog.";
     text += words + "\n";
@@ -39,10 +54,24 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QCommandLineOption clipsOption(QStringLiteral("clips"), QStringLiteral("Clips to capture, 1 to 100."),
+                                       QStringLiteral("count"), QStringLiteral("5"));
+  const QCommandLineOption textOption(QStringLiteral("text-kb"),
+                                      QStringLiteral("Plain text of each clip in kilobytes, 1 to 4000."),
+                                      QStringLiteral("kilobytes"), QStringLiteral("400"));
+  QCommandLineParser options;
+  options.addHelpOption();
+  options.addOptions({clipsOption, textOption});
+  options.process(app);
+  const int clipCount = countOf(options, clipsOption, 100);
+  // The other formats take about six times the text: with more of it they
+  // would near ClipboardLimits::maxExtraBytes, past which some are left out.
+  const int textKb = countOf(options, textOption, 4000);
+  if (clipCount == 0 || textKb == 0) return 1;
   X11Clipboard clipboard;
   clipboard.waitForInitialContents(5000);
   std::vector<std::vector<x11test::TestOwner::Target>> clips;
-  for (int n = 0; n < 5; ++n) clips.push_back(richClip(n));
+  for (int n = 0; n < clipCount; ++n) clips.push_back(richClip(n, textKb * 1000));
   std::vector<std::unique_ptr<x11test::TestOwner>> owners;  // each serves until the end
   History history;
   std::vector<double> ms;
@@ -59,7 +88,9 @@
   qsizetype formatBytes = 0;
   for (const ClipItem& item : history) formatBytes += item.formats ? item.formats->heldBytes() : 0;
   std::sort(ms.begin(), ms.end());
+  const std::size_t middle = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
   std::printf("rich clip capture (5 formats, %.1f MiB): %.1f ms median, %.1f ms slowest\n",
-              formatBytes / 5.0 / (1 << 20), ms[ms.size() / 2], ms.back());
+              formatBytes / double(history.size()) / (1 << 20), median, ms.back());
   return 0;
 }
